A MidiMessage can be built, printed and compared from Python, but its contents cannot be read back. Code holding a message, for example one taken from a MidiEvent, has to parse the printed text to learn its type, channel or note. Messages should answer kind(), channel(), note(), velocity(), control(), value() and program(). kind() returns the name that the printed text starts with, such as "NoteOn". The others return plain integers that the factories accept again, or None when that type of message has no such field. Construction, printing and equality stay as they are.

The class table for MidiMessage binds static factories, a repr, a str and equality. None of these returns a single field. A Python caller who builds a note-on with channel 0, note 60 and velocity 100 gets an object whose only description is text: str comes from midi::debug_text, and message_repr wraps the same text in MidiMessage(...). MidiEvent exposes its message as a property, so code that receives events ends up with the same opaque object.

The cause is in the binding, not in the engine. MidiMessage is a std::variant of small structs, and each struct has a static kName. The structs that carry data also have an each_field function, which passes every field name and value to a visitor. The engine's debug text is built from that list. The information is therefore already available under stable names, and only a route to Python is missing.

The simplest shape would be one hand-written getter per field, each testing the alternatives that hold it. That would repeat the field lists six times over, and a new alternative with a channel would be missed until somebody remembered the getter. I prefer one template, message_field, which takes the field name as a FixedString and lets each_field do the search. The binding then follows the engine's own description of each message, and the table needs one short entry per name. kind() is separate because it reads kName, which every alternative has, including the ones without data.

The next choice is what a field returns. Handing back Note and MidiChannel objects is tempting, because the engine stores those types. The factories, however, take raw numbers, and their integer conversion is meant for Python integers, not for objects of the bound classes. Plain integers let a caller pass what it reads straight back to a factory, for example to build the matching note-off. A caller who wants a Note object can still construct one from the number. The raw_number overloads do the unwrapping: a RangedByte gives up its byte, and a field that is already a number passes through.

All the numeric accessors share the result type std::optional<std::uint16_t>. Sixteen bits are needed because the value of a pitch bend is a std::uint16_t, while a control change stores its value in a single byte. Both fields are called value, so one accessor serves both, and a narrower type would cut pitch bends short. Python sees an ordinary int in either case, so the wider type costs the caller nothing. The pitch bend number stays as it was received, without centring.

A message without the requested field gives None instead of raising. The alternatives differ in their fields by design, so asking a control change for its note is an ordinary question when code handles mixed messages. None also stays distinct from zero, which matters because 0 is a valid channel, note and velocity. Callers should therefore compare with None and not rely on truthiness: channel() on a message for channel 0 returns 0, which is false in a condition.

Clock, Start, Stop and Continue have no each_field at all, so calling it unconditionally inside std::visit would not compile. The lambda checks with a requires expression whether the alternative accepts the visitor and does nothing otherwise, which leaves the optional empty. I considered testing for those four types by name, but the check on each_field states the real condition and also covers any later alternative without data. Aftertouch and ChannelPressure have a pressure field that gets no accessor here. The table offers no factory for either message, so a pressure() method would probably answer None for every message that Python can hold today.

I make the accessors methods and not properties. The Property entries on MidiEvent point at class members, and a std::variant has no member called channel to point at. Whether Property also accepts a free function still has to be checked, while Method is already used with a free engine function that takes its receiver by value, in Note's to_hz. I follow that form and pass MidiMessage by value as well. The variant holds only a few bytes, so the copy is negligible. None of the new names collides with a factory, since those are called note_on, control_change and so on.

Take MidiMessage.note_on(0, 60, 100). At present the only way to get 60 is to pick it out of "NoteOn { channel: MidiChannel(0), note: Note(60), velocity: Velocity(100) }", and calling note() fails because there is no such attribute. Afterwards kind() gives "NoteOn", channel() gives 0, note() gives 60, velocity() gives 100, and control(), value() and program() give None. For MidiMessage.pitch_bend(3, 8192), channel() gives 3, value() gives 8192 and note() gives None.

Tests should build one message through each factory and check kind() and all six numeric accessors, including the None results. A misspelt field name in the table would compile and always answer None, so every accessor needs at least one case with a real number. I would also pin a pitch bend value above 255, a channel of 0 compared with None, and clock() answering "Clock" with no fields. A note-on rebuilt from its own channel, note and velocity should equal the first one. The Repr, Str and Equality entries keep their present form, so existing checks on text and equality should hold.

@@ -1,4 +1,10 @@
 // Note, Velocity, MidiChannel, MidiMessage and MidiEvent.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "classes.hpp"
 #include "format.hpp"
 
@@ -7,12 +13,23 @@
 
 using midi::MidiEvent;
 using midi::MidiMessage;
+using midi::RangedByte;
 
 // str of a ranged value is just its number, e.g. 60 for a Note holding 60, while repr goes through
 // midi::debug_text.
 template <class Value>
 std::string number_text(Value value) {
     return concat(value.value());
+}
+
+// A message field as the plain number the factories take: a ranged value gives up its byte, any
+// other field is a number already.
+template <class Kind>
+std::uint16_t raw_number(RangedByte<Kind> value) {
+    return value.value();
+}
+std::uint16_t raw_number(std::uint16_t value) {
+    return value;
 }
 
 // The three checked byte values share everything but their name, their
@@ -33,6 +50,26 @@
 // Wraps the same text that str gives in MidiMessage(...).
 std::string message_repr(const MidiMessage& message) {
     return concat("MidiMessage(", midi::debug_text(message), ")");
+}
+
+// The variant's own name, the one its debug text starts with: "NoteOn", "Clock", ...
+std::string_view message_kind(MidiMessage message) {
+    return std::visit([](const auto& alternative) { return alternative.kName; }, message);
+}
+
+// The field called Name, or nothing (None in Python) when this kind of message has no such field.
+// Names are those of each_field; 16 bits hold the widest field, the pitch bend value.
+template <FixedString Name>
+std::optional<std::uint16_t> message_field(MidiMessage message) {
+    std::optional<std::uint16_t> found;
+    auto take = [&](std::string_view name, auto value) {
+        if (name == Name.view()) found = raw_number(value);
+    };
+    std::visit([&](const auto& alternative) {
+        // Real-time messages carry no data and list no fields.
+        if constexpr (requires { alternative.each_field(take); }) alternative.each_field(take);
+    }, message);
+    return found;
 }
 
 // Combines the message's debug text with the raw microsecond timestamp.
@@ -61,7 +98,8 @@
     return definition;
 }
 
-// No constructor is bound, so Python builds messages only through these static factories.
+// No constructor is bound, so Python builds messages only through these static factories. The
+// methods after them read a message back: its kind, and each field as the number a factory takes.
 const ClassDefinition& Bound<MidiMessage>::definition() {
     static const ClassDefinition definition = define<MidiMessage>(
         StaticMethod<"note_on(channel, note, velocity)", &midi::note_on>{},
@@ -72,6 +110,13 @@
         StaticMethod<"clock()", &midi::clock>{},
         StaticMethod<"start()", &midi::start>{},
         StaticMethod<"stop()", &midi::stop>{},
+        Method<"kind($self)", &message_kind>{},
+        Method<"channel($self)", &message_field<"channel">>{},
+        Method<"note($self)", &message_field<"note">>{},
+        Method<"velocity($self)", &message_field<"velocity">>{},
+        Method<"control($self)", &message_field<"control">>{},
+        Method<"value($self)", &message_field<"value">>{},
+        Method<"program($self)", &message_field<"program">>{},
         Repr<&message_repr>{},
         Str<static_cast<std::string (*)(const MidiMessage&)>(&midi::debug_text)>{},
         Equality{});
